Several permission and notification tests check that something is absent, but would pass even if it could never have appeared. One expects no album names from a library without albums. Others expect silence, or no logged change, without showing that the request or check can have any effect in that setup. Such tests can't catch a model that leaks albums or never notifies. Make the affected tests fail when their premise doesn't hold, so that each absence is caused by missing access, failed delivery or suspended setup. Keep the existing expectations; program behaviour stays the same.

The clearest fault is in photosAccessThatIsNotGrantedIsNeeded. It goes through the answers that don't give access and expects availableAlbumNames to be empty after each one. The test never puts an album into the fake library, so the list is empty whatever the model does. If the model read albums under a limited answer, this test would still pass. The expectation is right, but its premise is missing.

The fix there is to add the album "Summer" before the loop. With the answer denied, the present test compares an empty list from an empty library. With the album in place, a model that ignored the answer would give one name, "Summer", and the check would fail. After the loop I grant access in the same world and expect exactly that name. This proves that the fake library could deliver the album all along, and that the earlier lists were withheld.

The same loop takes its expected permission status from app::photosPermissionStatus(answer). This is a function of the program, and the model probably uses it too, so a wrong mapping would appear on both sides and cancel out. I keep that check and add an independent one: the status must not be authorized. I prefer this to a table of expected values, because the property that matters is the same for all four answers.

Two of the tests that request access after setup have a similar weakness. The one where access is lost expects onboardingCompleted() to be false, but never shows that it was true beforehand. An assertion right after launchAfterSetup() closes that gap. I also expect zero creations at the end, since a request without access must not start a sync. The granted case counts one creation, but doesn't show that the launch made none. Asserting zero first ties the single creation to the request.

photosAnswerThatChangesNothingIsNotLogged compares the permissionsChanged lines before and after a request. A request that did nothing would leave them equal as well. Setup is complete there, so a granted request is followed by a sync of the camera's one picture, and one creation is evidence that the request ran. libraryThatIsThereIsUsedWithoutAQuestion has the same flaw: it only expects no alerts. I add an album there and expect both the authorized status and the album name, so that "used" is really checked.

limitedAccessBehavesAsNoAccess does add an album, but its canStartFirstSync() expectation could be false for another reason, such as no connected camera. At the end I therefore lift the limit, request access, refresh the connected devices and expect both the album and a possible first sync. The explicit refreshConnectedDevices() matters because canStartFirstSync() also requires a connected camera, and I don't want the test to depend on how much a launch with limited access has already read.

For notifications, I want each silent case followed by a case in the same world that is told. After the denied first sync, I set the status to authorized, launch again with setup complete and run one check, which must give exactly one notification. I launch again instead of changing the status under the running model, because then the test doesn't depend on when the model reads that status. The failed delivery needs no new launch: fails goes back to false and a further check must add one notification.

In the delivery case I compare with the count taken just before, not with a fixed number. Whether RecordedNotifications also keeps the requests that it failed to deliver still has to be checked, and the test shouldn't depend on it. If before is 0, the new check expects 1; if both notifications of the first sync were kept, it expects 3. Either way the claim is the same: a failure doesn't stop later notifications.

The suspended case is the subtlest. checkNow and ejectDevice are both refused before setup is complete, so an empty shown() and an unchanged statusQueries say little by themselves. I keep both checks and also expect no creation while setup is suspended. Then I complete setup again, repeat the check and expect one creation and one notification. Putting this after the existing checks leaves the original scenario untouched, whereas a sync at the start would already have consumed the camera's only picture.

I considered a shared helper that pairs each silent case with a positive one, but the conditions differ too much: an authorization answer, a delivery flag, a setup setting. Short additions in each test are easier to read. Everything they call is already declared by the test world or the model, so nothing else has to change. The counts are exact wherever the test controls the whole input, because a loose "at least one" would hide a duplicate notification or a second import.

@@ -91,6 +91,9 @@
 }
 
 TEST_F(AppModelPermissions, photosAccessThatIsNotGrantedIsNeeded) {
+  // An album that could be read, so that an empty list below comes from the missing access and not from
+  // an empty library.
+  world.photoLibrary.addAlbum("Summer");
   // Every answer but authorized, limited included, leaves access needed and no albums.
   for (const auto answer : {PhotosAuthorizationStatus::denied, PhotosAuthorizationStatus::restricted,
                             PhotosAuthorizationStatus::limited, PhotosAuthorizationStatus::notDetermined}) {
@@ -100,9 +103,14 @@
     assign(model().statusMessage, "");
     requestPhotos(answer);
     EXPECT_EQ(model().photosPermissionStatus, app::photosPermissionStatus(answer));
+    // Said without the program's own mapping, which could be wrong on both sides above.
+    EXPECT_NE(model().photosPermissionStatus, PhotosPermissionStatus::authorized);
     EXPECT_EQ(status(), "Photos access needed");
     EXPECT_TRUE(model().availableAlbumNames->empty());
   }
+  // The same library gives its album once access is granted, so the lists above were withheld.
+  requestPhotos(PhotosAuthorizationStatus::authorized);
+  EXPECT_EQ(*model().availableAlbumNames, Lines{"Summer"});
 }
 
 TEST_F(AppModelPermissions, libraryThatCannotBeMadeIsAFailureInItsOwnWords) {
@@ -131,16 +139,21 @@
 
 TEST_F(AppModelPermissions, photosAccessThatIsLostOnRequestSuspendsSetup) {
   world.launchAfterSetup();
+  ASSERT_TRUE(world.settings().onboardingCompleted());
   // Access drops to limited after setup, so the request marks setup as not completed again.
   world.photoLibrary.answerAuthorization({PhotosAuthorizationStatus::limited});
   model().requestPhotosAccess();
   world.runUntilIdle();
   EXPECT_FALSE(world.settings().onboardingCompleted());
   EXPECT_EQ(status(), "Photos access needed");
+  // A picture waits on the camera, but without access no sync follows the request.
+  EXPECT_EQ(world.photoLibrary.creations().size(), 0U);
 }
 
 TEST_F(AppModelPermissions, photosAccessThatIsGrantedAfterSetupSyncs) {
   world.launchAfterSetup();
+  // The launch itself syncs nothing, so the creation below comes from the request.
+  ASSERT_EQ(world.photoLibrary.creations().size(), 0U);
   requestPhotos(PhotosAuthorizationStatus::authorized);
   // After setup a granted request syncs the one picture on the camera.
   EXPECT_EQ(world.photoLibrary.creations().size(), 1U);
@@ -175,6 +188,8 @@
   const auto lines = world.logLines("permissionsChanged");
   requestPhotos(PhotosAuthorizationStatus::authorized);
   EXPECT_EQ(world.logLines("permissionsChanged"), lines);
+  // The request did run: the sync that follows a granted one has imported the picture.
+  EXPECT_EQ(world.photoLibrary.creations().size(), 1U);
 }
 
 // MARK: A library that isn't there yet
@@ -204,9 +219,13 @@
 }
 
 TEST_F(AppModelPermissions, libraryThatIsThereIsUsedWithoutAQuestion) {
+  world.photoLibrary.addAlbum("Summer");
   launchUndecided();
   requestPhotos(PhotosAuthorizationStatus::authorized);
   EXPECT_TRUE(world.dialogs.alerts.empty());
+  // A request that did nothing would ask nothing either, so the library must have been read.
+  EXPECT_EQ(model().photosPermissionStatus, PhotosPermissionStatus::authorized);
+  EXPECT_EQ(*model().availableAlbumNames, Lines{"Summer"});
 }
 
 TEST_F(AppModelPermissions, secondRequestWaitsForTheQuestionOfTheFirst) {
@@ -347,6 +366,13 @@
   EXPECT_FALSE(model().canStartFirstSync());
   EXPECT_TRUE(model().availableAlbumNames->empty());
   EXPECT_EQ(world.photoLibrary.creations().size(), 0U);
+
+  // Only the limit kept these back: with full access the album shows and the first sync can start.
+  world.photoLibrary.answerAuthorization({PhotosAuthorizationStatus::authorized});
+  requestPhotos(PhotosAuthorizationStatus::authorized);
+  world.run(model().refreshConnectedDevices());
+  EXPECT_EQ(*model().availableAlbumNames, Lines{"Summer"});
+  EXPECT_TRUE(model().canStartFirstSync());
 }
 
 // MARK: Notifications
@@ -454,6 +480,13 @@
   EXPECT_EQ(shown(), Lines());
   EXPECT_EQ(status(), "1 photo synced");
   EXPECT_EQ(*model().lastError, std::nullopt);
+
+  // With permission the next launch tells of its check, so the denial caused the silence.
+  world.notifications.status = NotificationAuthorizationStatus::authorized;
+  world.launchAfterSetup();
+  model().checkNow();
+  world.runUntilIdle();
+  EXPECT_EQ(shown().size(), 1U);
 }
 
 TEST_F(AppModelNotifications, areLostWhereTheyCannotBeDelivered) {
@@ -462,6 +495,13 @@
   finishSetup();
   EXPECT_EQ(status(), "1 photo synced");
   EXPECT_EQ(*model().lastError, std::nullopt);
+
+  // A failure doesn't end the telling: once delivery works again, the next check is told of.
+  const auto before = shown().size();
+  world.notifications.fails = false;
+  model().checkNow();
+  world.runUntilIdle();
+  EXPECT_EQ(shown().size(), before + 1);
 }
 
 // Access is lost during the sync: the authorisation is not even asked for any more.
@@ -476,6 +516,15 @@
   world.runUntilIdle();
   EXPECT_EQ(shown(), Lines());
   EXPECT_EQ(world.notifications.statusQueries, queries);
+  EXPECT_EQ(world.photoLibrary.creations().size(), 0U);
+
+  // With setup complete again the same check syncs and is told of, so the suspension caused the
+  // silence.
+  world.completeSetup();
+  model().checkNow();
+  world.runUntilIdle();
+  EXPECT_EQ(world.photoLibrary.creations().size(), 1U);
+  EXPECT_EQ(shown().size(), 1U);
 }
 
 }  // namespace
